A sweep run from Python keeps quiet about things its caller needs to know. The plan's warnings, which say that an option would not do what it seems to, are dropped. After Ctrl+C the call can wait a long time for runs under way without a word, and then never says how far it got or that the sweep itself failed while ending. The error for failed runs gives no total and hides a store failure. Give the plan's warnings as Python warnings before any run starts, report the stop on stderr, and complete the error, keeping its present wording at the start.

The parsed plan carries a Warnings list, described as one line each for standard error on what the command line asks for that would not do what it seems to. Sweep parses the arguments, overrides the two formats, works out the jobs and moves the plan into the TSweep, and at no point there does it look at that list. The returned tuple has only the columns, the table, the summary and the store flag, so kelvor.sweep() cannot learn of the warnings from this call either. Someone who schedules an --at event after the last cycle gets a normal result and no hint that the event had no effect.

The second silence is in the catch block of RunStoppably. It requests a stop, releases the GIL and waits until the sweep's thread is finished, then rethrows. Runs under way are finished rather than cut short, so with long runs the prompt may hang for minutes after Ctrl+C and look as if the key press was ignored. The block also discards the future's content: neither the count of ended runs nor an exception from RunSweep, such as a failed write, reaches anyone.

The third weakness is the error for failed runs. It gives End.FailedRuns but no total, so 3 failures read the same in a sweep of 4 runs as in one of 4000. Because it throws before the tuple is built, End.StoreFailed is lost as well, and that flag is what tells the caller that the store is incomplete.

For the plan's warnings I choose Python's own mechanism over plain stderr. A notebook shows warnings beside the cell, while C-level stderr often ends up in a server log, and a user can filter them or turn them into errors. Adding them to the returned tuple is the other obvious route, but kelvor.sweep() probably unpacks exactly four values, so a fifth would break it. PyErr_WarnFormat with "%s" suits the job because the text is passed as an argument, so a percent sign in a food text cannot be read as a format.

The warnings belong right after parsing, while the GIL is held and before the store is opened. If the user's filter raises, PyErr_WarnFormat returns nonzero, and I throw py::error_already_set so that the Python exception comes through as it is, with no run made and no store file touched. I use stack level 2, because the bound function has no Python frame of its own: level 1 is then its Python caller and level 2 is the code that called kelvor.sweep(). That holds if sweep() calls _sweep directly, which it probably does but still has to be checked.

The stop messages are different, because they are produced while an exception is already being handled. Raising a Python warning there could itself raise under a strict filter and replace the KeyboardInterrupt. Writing a line to stderr avoids that, and stderr is already where RunSweep reports failed runs and runs that cannot be saved. I prefix these lines with kelvor.sweep so that they stand apart from whatever else the process prints.

The waiting line should appear only when there is something to wait for. After requesting the stop I therefore wait one more kSlice, which is 20 milliseconds, and print only if the future is still not ready. Once it is ready, I take its value inside a nested try. A std::exception from the sweep becomes a line with its message, and when that inner handler is finished, the outer throw still rethrows the original interrupt. The caller gets the same exception as before.

Take a sweep of 40 runs interrupted so that 12 have ended once those under way are finished. At present stderr gets nothing about the stop and Python raises KeyboardInterrupt after the wait. With the change, stderr says that the sweep is stopping once the runs under way are finished, then "kelvor.sweep: stopped with 12 of 40 runs ended", and the same KeyboardInterrupt follows. The total is ShardRuns() and not Runs(), since a process given --shard makes only its own part. RunsEnded counts from the first run in order, so a later run that finished past a gap is not included.

Now take 40 runs of which 3 fail. At present the message is "3 runs of the sweep failed; what they said is on stderr". The new one has the same text followed by " (of 40 in all)", and if the store gave up as well, the parenthesis also says that a run could not be saved and the store took no more. I keep the old sentence whole at the front so that code matching on it still matches; only a comparison of the entire string would notice.

Tests should pin down that a command line with an --at event beyond the last cycle gives a UserWarning and still returns its four values, and that with warnings turned into errors the call raises and leaves no store file. An interrupted sweep should still raise KeyboardInterrupt and leave the count on stderr. It also has to be checked that no existing test treats warnings as errors while passing an option that now earns one. The docstring of _sweep should mention the warnings, since they are a new effect its caller can see.

@@ -2,6 +2,8 @@
 
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <future>
 #include <optional>
@@ -28,9 +30,43 @@
     bool StoreFailed = false;
 };
 
+// The plan's warnings as Python's, laid to the caller of kelvor.sweep(). Throws what Python
+// raises when its filters make errors of them.
+void GiveWarnings(const std::vector<std::string>& Warnings) {
+    for (const std::string& Warning : Warnings) {
+        if (PyErr_WarnFormat(PyExc_UserWarning, 2, "%s", Warning.c_str()) != 0) {
+            throw py::error_already_set();
+        }
+    }
+}
+
+// A line on stderr, where the sweep says what goes wrong with its runs.
+void Say(const std::string& Text) {
+    const std::string Line = "kelvor.sweep: " + Text + "\n";
+    std::fputs(Line.c_str(), stderr);
+}
+
+// What a message on the sweep's end adds when the store failed; empty when it did not.
+std::string StoreText(const sweep::TSweepEnd& End) {
+    return End.StoreFailed ? "; a run could not be saved, and the store took no more" : "";
+}
+
+// Says how far a stopped sweep of Runs runs came, or what went wrong as it ended: the caller
+// gets the exception that stopped it, which knows neither.
+void SayStopped(std::future<sweep::TSweepEnd>& Ended, uint64_t Runs) {
+    try {
+        const sweep::TSweepEnd End = Ended.get();
+        Say("stopped with " + std::to_string(End.RunsEnded) + " of " + std::to_string(Runs) +
+            " runs ended" + StoreText(End));
+    } catch (const std::exception& Error) {
+        Say(std::string("the sweep failed while it was stopping: ") + Error.what());
+    }
+}
+
 // Runs the sweep on its own threads while this one waits with the GIL released, looking for
 // Ctrl+C between waits. A stop is asked of the sweep as kelvor-sweep's signals ask it: no run
-// begins after it, and those under way are finished.
+// begins after it, and those under way are finished. Stderr says what is waited for then, and
+// how far the sweep came.
 sweep::TSweepEnd RunStoppably(const sweep::TSweep& Sweep, unsigned Jobs,
                               const sweep::TSweepOutputs& Outputs) {
     const std::unique_ptr<sweep::TRanks> Ranks = sweep::LoneRank();
@@ -44,8 +80,12 @@
         Stop.request_stop();
         {
             py::gil_scoped_release Released;
-            End.wait();
+            if (End.wait_for(kSlice) != std::future_status::ready) {
+                Say("stopping once the runs under way are finished");
+                End.wait();
+            }
         }
+        SayStopped(End, Sweep.ShardRuns());
         throw;
     }
     return End.get();
@@ -57,6 +97,8 @@
     // Records that name their fields and carry their types, for DataFrames to take exactly.
     Plan.Format = sim::EDialect::Jsonl;
     Plan.SummaryFormat = sim::EDialect::Jsonl;
+    // Before the store is opened and any run is made, so that a warning can still stop both.
+    GiveWarnings(Plan.Warnings);
     const unsigned Jobs = Plan.Jobs.value_or(sweep::LoneRank()->DefaultJobs());
     const sweep::TSweep Laid(std::move(Plan));
     sim::TOutput Table;
@@ -74,7 +116,9 @@
     }
     if (End.FailedRuns > 0) {
         throw std::runtime_error(std::to_string(End.FailedRuns) +
-                                 " runs of the sweep failed; what they said is on stderr");
+                                 " runs of the sweep failed; what they said is on stderr (of " +
+                                 std::to_string(Laid.ShardRuns()) + " in all" + StoreText(End) +
+                                 ")");
     }
     return {Laid.TableColumns(), Table.TakeText(), Summary.TakeText(), End.StoreFailed};
 }
@@ -93,7 +137,9 @@
         "arguments"_a, "summary"_a,
         R"(Runs kelvor-sweep's command line (without the program's name) in this process:
 the table's columns, the table and the summary as jsonl bytes, and whether a
---store failed on the way. kelvor.sweep() is the way to call it.)");
+--store failed on the way. Options that would not do what they seem to are
+warned of (UserWarning) before the first run. kelvor.sweep() is the way to
+call it.)");
 }
 
 }  // namespace kelvor::python
